When the sign-in logo check fails, its message gives only the largest channel difference, so a stray edge pixel looks the same as a shifted or cut logo. The failure message should also say which device pixel differs most, what value each picture has there, and how many of the box's pixels exceed the tolerance. What passes and what fails must stay the same.

The check compares the picture grabbed from the logo's box with the logo scaled to the same device size. It uses `largestDifferenceSignInLogo`, which visits every pixel and reduces the comparison to one `int`, the largest difference found in any of the four channels. The position and the two colours are known inside the loop but discarded, so the `QVERIFY2` text can only report a number out of 255. That number does not help much with a picture: a large value at one antialiased edge pixel and a logo that is cut off across half the box can produce the same sentence.

The helper already has everything needed, so I let it return a small struct instead of an `int`. The struct holds the largest difference, the point where it occurs, the value of that pixel in each picture, and the number of pixels that exceed the tolerance. I considered writing both pictures to disk on failure. That would need a place to put them and someone to collect them, whereas the failure text already goes wherever the test output goes. A second pass over the images just for the message would also work, but it would repeat the loop and could drift away from the comparison that decides the result.

The tolerance of 2 is now needed in the count, in the condition and in the text, so I name it once as `allowed` and pass it to the helper. The condition stays "largest difference at most 2", computed from the same channel formula, so the outcome is unchanged for any pair of pictures. The two parameters become `shown` and `whole`, because the message now has to say which value belongs to which picture. The call already passes them in that order.

Take a 24 by 24 box where only the pixel at x 5, y 7 differs, with 0xFF1A2B3C shown and 0xFF102B3C expected. The red channels are 26 and 16, so the present text says the box differs by up to 10 of 255 and stops there. The new text keeps that part and adds the position (5, 7), the values #ff1a2b3c and #ff102b3c, and that 1 of 576 pixels differs by more than 2. If the red value shown were 0x12 instead, the difference would be 2, the count would be 0, and the check would pass as it does now.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic. For identical pictures the struct keeps its defaults, which is harmless because the check passes. Positions are in device pixels, since both images have the device size. Both pictures are in a premultiplied format, so the printed values are probably premultiplied as well; I print all eight hex digits so that alpha is always present. The existing check already exercises the helper, so no separate test of the wording seems necessary.

@@ -15,16 +15,32 @@
 namespace {
 const char* kChildEnv = "VEXARIN_SIGN_IN_LOGO_CHILD";
 
-// The largest difference of one channel between two pictures of the same size.
-int largestDifferenceSignInLogo(const QImage& a, const QImage& b) {
+// How two pictures of the same size differ: the largest difference of one channel, the first pixel
+// that has it with its value in each picture, and how many pixels differ by more than is allowed.
+struct SignInLogoDifference {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                             std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint at;
+    QRgb shown = 0;
+    QRgb whole = 0;
+    int beyond = 0;
+};
+
+SignInLogoDifference largestDifferenceSignInLogo(const QImage& shown, const QImage& whole, int allowed) {
+    SignInLogoDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = whole.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                       std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > allowed) ++d.beyond;
+            if (here > d.most) {
+                d.most = here;
+                d.at = QPoint(x, y);
+                d.shown = p;
+                d.whole = q;
+            }
         }
-    return most;
+    return d;
 }
 } // namespace
 
@@ -55,8 +71,16 @@
                                  .scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(whole.size(), device);
-        const int difference = largestDifferenceSignInLogo(shown, whole);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("the box differs from the whole logo by up to %1 of 255").arg(difference)));
+        const int allowed = 2;
+        const SignInLogoDifference difference = largestDifferenceSignInLogo(shown, whole, allowed);
+        const QString where = QStringLiteral("at (%1, %2), shown #%3, expected #%4")
+                                  .arg(difference.at.x())
+                                  .arg(difference.at.y())
+                                  .arg(difference.shown, 8, 16, QLatin1Char('0'))
+                                  .arg(difference.whole, 8, 16, QLatin1Char('0'));
+        const QString extent = QStringLiteral("%1 of %2 pixels differ by more than %3").arg(difference.beyond).arg(device.width() * device.height()).arg(allowed);
+        QVERIFY2(difference.most <= allowed,
+                 qPrintable(QStringLiteral("the box differs from the whole logo by up to %1 of 255 ").arg(difference.most) + where + QStringLiteral("; ") + extent));
     }
 
     void logoAtEachRatio_data() {
